The open-failure tests cover only servers that refuse, stay silent or never send media. Add an HTTP server that answers but does not have the requested file. Also check that every open failure leaves a usable failure record, since hosts rely on it to report what went wrong.

The faults in `Fault` all describe a peer that gives no useful answer: nothing listens, connections are never answered, or an RTSP server sets up and then never plays. A mistyped path on a healthy HTTP server is a different route to the same result code: the connection succeeds, a complete response arrives, and that response is an error status. `OpenFile` should still return `Talvix::kOpenFailed` here, and it should do so quickly, because no time-out has to run out.

The second gap is in what the test reads afterwards. It checks the return value, the elapsed time, `FileOpenStatus` and `GetDuration`, but not `GetLastFailure`. The public header documents that record as the method's name, that method's result code and a reason in words. I check all three for every case, since the contract does not depend on the fault. I only require `Reason` to be non-empty, because its exact text probably comes from FFmpeg and differs between faults. The record has to be read before `CloseFile`, so that it describes the open and no later call.

A separate test would repeat the URL building, the timing and the closing checks, so a new `Fault` value with its own branch fits better. The branch starts nginx on the tail-index clip and takes its port. The test asks for `/clip.mp4`, a name nginx is not given, so the answer should be a 404. The server pointer has to be declared outside the branch, or nginx would stop before the open. `REQUIRE_NGINX` skips this case where nginx is missing, and the existing `ASSERT_GT(port, 0)` already catches an nginx that does not start.

For `HttpRefused`, the present test accepts `kOpenFailed` within 3.0 seconds whatever `GetLastFailure` holds. With the new checks, the record must also say `OpenFile` and `kOpenFailed` and give a reason. `HttpNotFound` gets the same 3.0 second bound as the refused ports, which is well short of the `kOpenTimeouts + 4.0` allowed to silent peers. An open that waited for its time-outs despite having an answer would therefore fail the case.

@@ -376,6 +376,7 @@
   Refused,       // nothing listens
   Silent,        // connections are accepted and never answered
   NoMediaAfter,  // an RTSP server that describes and sets up, then never plays
+  NotFound,      // an HTTP server that answers, but has no such file (404)
 };
 
 struct OpenFailCase {
@@ -395,6 +396,7 @@
   RefusingPort refused;
   SilentListener silent;
   std::unique_ptr<RtspServer> server;
+  std::unique_ptr<NginxServer> nginx;
   int port = c.fault == Fault::Refused ? refused.Port() : silent.Port();
   if (c.fault == Fault::NoMediaAfter) {
     REQUIRE_RTSP_SERVER();
@@ -403,6 +405,12 @@
     o.gate_closed = true;
     server = std::make_unique<RtspServer>(o);
     port = server->Port();
+  } else if (c.fault == Fault::NotFound) {
+    REQUIRE_NGINX();
+    // It serves the clip under the clip's own name only: the /clip.mp4 asked for
+    // below is answered at once, with a 404.
+    nginx = std::make_unique<NginxServer>(TailIndexClip());
+    port = nginx->Port();
   }
   ASSERT_GT(port, 0);
   const std::string url = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(port) +
@@ -414,6 +422,11 @@
   const double took = Since(t0);
   Measured(std::string("open failure ") + c.name, took);
   EXPECT_LT(took, c.bound);
+  // Whatever the fault, the host can read which call failed, how and why.
+  const Talvix::Failure f = p.GetLastFailure();
+  EXPECT_EQ(f.Method, "OpenFile");
+  EXPECT_EQ(f.Code, Talvix::kOpenFailed);
+  EXPECT_FALSE(f.Reason.empty());
   EXPECT_TRUE(p.FileOpenStatus);
   EXPECT_EQ(p.GetDuration(), 0.0);
   EXPECT_EQ(p.CloseFile(), 0);
@@ -423,6 +436,7 @@
     Faults, OpenFailureTest,
     ::testing::Values(OpenFailCase{"HttpRefused", Fault::Refused, "http", 3.0},
                       OpenFailCase{"RtspRefused", Fault::Refused, "rtsp", 3.0},
+                      OpenFailCase{"HttpNotFound", Fault::NotFound, "http", 3.0},
                       OpenFailCase{"HttpSilent", Fault::Silent, "http", kOpenTimeouts + 4.0},
                       OpenFailCase{"RtspSilent", Fault::Silent, "rtsp", kOpenTimeouts + 4.0},
                       OpenFailCase{"RtspNoMediaAfterSetup", Fault::NoMediaAfter, "rtsp",
